When a step of an issue screen test cannot be carried out, the run often hides the cause. If the screen does not open, or no department is current after a machine is chosen, the test crashes. A click on a row the grid lacks, a misspelt click or a misspelt key goes through silently, and a later comparison fails instead. Failures in choosing a department or in the colour of a ticked row say too little to act on. Each of these should fail at the step itself, with a message giving the cause. What the tests accept today must stay accepted.

The tests drive the screen through small steps: open it, choose a department, click a row, press a key. The comparisons after those steps are precise, but the steps themselves mostly assume that they work. When one does not, the run either dies on a null pointer or carries on and fails at a comparison that says nothing about the cause.

The harshest case is `open`. It takes the screen from `Screens::existing` and waits for it only under `if (s)`, then returns `s` whatever it is. The guard shows that a null result is considered possible, yet the pointer goes back to the test without a word. A test that then reaches for `s->Combo1` or `s->Command5` dereferences null. The most useful information at that moment is which post was signed in and which messages the program showed, because a refused right or a failed query would probably appear there.

I considered letting `open` record an ordinary failure and still return null. A failure macro that returns from the function only suits functions returning void, and the test would go on to use the pointer anyway. Checking the result in each test would repeat the same line many times. So `open` calls `qFatal` when there is no screen. That ends the run, which is what the null dereference would most likely do already, but the last line now reads like "票据领用 did not open for post P005; messages shown: none". The wait for exposure then needs no condition, and its result stays ignored as it is now.

`clickRow` computes a point from `RowPos` and `RowHeight` of whatever row it is given. It never asks whether the grid has that row. `FlexGrid` counts its fixed rows in `Rows()`, so the data rows run from `FixedRows()` to `Rows() - 1`. Anything outside that range is a mistake in the test, or the sign of a list that did not fill.

Take a grid with one fixed row and four books, so `Rows()` is 5. `clickRow(g, 5)` passes today: a point is computed for a row that does not exist, the mouse event goes off, and probably nothing is ticked. With the check, 5 is not below 5, so the step fails with "no row 5 to click in MSFlexGrid1, its rows of books: 4". `clickRow(g, 4)` satisfies both bounds and clicks as before. The header row 0 is refused too, since it lies below `FixedRows()`.

I deliberately keep that check to the row's existence. `RowIsVisible` is also available, but it demands that the row be fully in view, while a click on the centre of a partly shown row can still work. Using it could turn a click that succeeds today into a failure. The comment that rows start in view therefore remains the caller's responsibility.

A failing check inside a void helper returns from the helper only, and the calling test continues to its next statement. For `clickRow` and `chooseDepartment` I accept that: the first failure recorded is then the one that names the cause, and any later mismatch follows from it. In the loop of `ticking`, where several clicks build on each other, I do stop, by asking `QTest::currentTestFailed()` after each click. Comparing ticks and counts after a missed click would only add noise.

`chooseDepartment` already has two checks, but both are thin. The first only reports that `isVisible()` was false. The tree is opened by a click on `Command8`, so whether that button is enabled is the first thing anyone would look up, and the message can include it together with the department code. The second says "no department D04" without showing what the tree offered. With the top entries listed, one can tell an empty tree from a renamed or missing department at once. That listing needs a small function giving the entries' texts, and a second one that joins texts and says "none" for an empty list. The second also serves the messages reported by `open`.

The tax machine test has the same null problem on a smaller scale. It compares `s->TreeView1->currentItem()->text(0)`, and `currentItem()` is null when nothing is current in the tree. If choosing a machine ever stopped selecting its department, the test would crash instead of failing. Holding the item in a variable and checking it first turns this into a normal failure that lists the departments. The comparison with "D0201 华庭客服中心" is kept as it is.

The key table has a quieter trap. `named.value(k)` returns a default key with code 0 for a name the map does not hold. A data row with "Dwon" instead of "Down" would send that meaningless key and then fail on the department text, as if the screen were wrong. It could even pass, where the expected outcome is that nothing changes. Checking `named.contains(k)` first gives `unknown key "Dwon" in "Dwon Enter"`. I also check that some widget has the focus before each key, since the result of `focusWidget()` is passed on directly today.

The click steps in `ticking` have a similar weakness. The row comes from `c.left(1).toInt()` and the modifier from `endsWith`, with anything unrecognised falling through to no modifier. So "2x" is a plain click on row 2, and "12" is a plain click on row 1. A small map from the suffix to the modifier makes the accepted forms explicit: "2" has an empty suffix and means `Qt::NoModifier`, "4s" means Shift, "1c" means Ctrl, and "r" keeps its right click on row 2. "2x" and "12" then fail with the text of the step. An empty suffix finds its entry because a null and an empty `QString` compare equal.

The colour check at the end of the same test compares each ticked row with `QColor(187, 204, 250)`, but does not say which row differed. I keep the same equality and add the row number and the colour found. An invalid `QColor` means the grid's default, and its `name()` would read as black, so the message says "uncoloured" in that case.

None of this changes what the screen is expected to do. Existing data rows should all pass the new checks, since they name real keys, known suffixes and rows that the lists hold; the full run still has to confirm that. To try the messages themselves, I would temporarily misspell a key, click a row past the end and ask for an unknown department code. Those trials do not belong in the suite, because they are meant to fail.

@@ -61,9 +61,31 @@
     return rows;
 }
 
-// A mouse click on the tick cell of a row (rows start in view).
+// The top entries of a tree as they read.
+QStringList treeTexts(QTreeWidget* tree)
+{
+    QStringList t;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        t << tree->topLevelItem(i)->text(0);
+    return t;
+}
+
+// Texts in one line, for the message of a failure.
+QString inOneLine(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A mouse click on the tick cell of a row (rows start in view). A row the
+// grid does not have fails here, where the cause is known, and not at a
+// later check of what the click should have done.
 void clickRow(FlexGrid* g, int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
 {
+    QVERIFY2(row >= g->FixedRows() && row < g->Rows(),
+             qPrintable(QStringLiteral("no row %1 to click in %2, its rows of books: %3")
+                            .arg(row)
+                            .arg(g->objectName())
+                            .arg(g->Rows() - g->FixedRows())));
     const QPoint p(1 + (g->ColPos(1) + g->ColWidth(1) / 2) / 15, 1 + (g->RowPos(row) + g->RowHeight(row) / 2) / 15);
     QTest::mouseClick(g, button, mods, p);
 }
@@ -96,8 +118,12 @@
         Module1::LoginPostName = QStringLiteral("票据管理员");
         Shell::runCommand(QStringLiteral("票据领用"));
         auto* s = Screens::existing<frm票据领用>();
-        if (s)
-            (void)QTest::qWaitForWindowExposed(s);
+        // The tests use the screen at once: without it the run ends here,
+        // saying what the program showed instead, and not in a bare crash.
+        if (!s)
+            qFatal("票据领用 did not open for post %s; messages shown: %s", qPrintable(post),
+                   qPrintable(inOneLine(Dialogs::shownPrompts())));
+        (void)QTest::qWaitForWindowExposed(s);
         return s;
     }
 
@@ -112,7 +138,10 @@
     static void chooseDepartment(frm票据领用* s, const QString& code)
     {
         click(s->Command8);
-        QVERIFY(s->TreeView1->isVisible());
+        QVERIFY2(s->TreeView1->isVisible(),
+                 qPrintable(QStringLiteral("the departments did not open to choose %1, their button is %2")
+                                .arg(code)
+                                .arg(s->Command8->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))));
         for (int i = 0; i < s->TreeView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* n = s->TreeView1->topLevelItem(i);
             if (n->text(0).startsWith(code + " ")) {
@@ -121,7 +150,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no department " + code));
+        QFAIL(qPrintable("no department " + code + " among: " + inOneLine(treeTexts(s->TreeView1.get()))));
     }
 
 private slots:
@@ -187,7 +216,10 @@
         QCOMPARE(s->MSFlexGrid1->Rows(), 1);
         chooseCombo(s->Combo2, "499000102");
         QCOMPARE(s->Text5->text(), QStringLiteral("D0201 华庭客服中心"));
-        QCOMPARE(s->TreeView1->currentItem()->text(0), QStringLiteral("D0201 华庭客服中心"));
+        QTreeWidgetItem* current = s->TreeView1->currentItem();
+        QVERIFY2(current,
+                 qPrintable("no department is current among: " + inOneLine(treeTexts(s->TreeView1.get()))));
+        QCOMPARE(current->text(0), QStringLiteral("D0201 华庭客服中心"));
         QCOMPARE(comboTexts(s->Combo3), QStringList{"陈静"});
         QCOMPARE(s->personCodes, QStringList{"E005"});
         QCOMPARE(gridRows(s->MSFlexGrid1, AvailableCols),
@@ -288,8 +320,14 @@
                                            {"End", Qt::Key_End},
                                            {"Enter", Qt::Key_Return},
                                            {"Tab", Qt::Key_Tab}};
-        for (const QString& k : keys.split(' '))
-            QTest::keyClick(QApplication::focusWidget(), named.value(k));
+        // A key name the map does not hold, or a key that no widget would
+        // receive, fails by its name before it is sent.
+        for (const QString& k : keys.split(' ')) {
+            QVERIFY2(named.contains(k), qPrintable("unknown key \"" + k + "\" in \"" + keys + "\""));
+            QWidget* receiver = QApplication::focusWidget();
+            QVERIFY2(receiver, qPrintable("no widget has the focus for " + k + " in \"" + keys + "\""));
+            QTest::keyClick(receiver, named.value(k));
+        }
         QCOMPARE(s->Text5->text(), department);
         QCOMPARE(Dialogs::shownPrompts(), asked);
         QCOMPARE(s->MSFlexGrid1->Rows(), listed);
@@ -352,20 +390,32 @@
         QFETCH(QString, boxes);
         frm票据领用* s = openAll();
         FlexGrid* g = s->MSFlexGrid1;
+        // The key held for the letter after the row number.
+        const QMap<QString, Qt::KeyboardModifier> held{
+            {"", Qt::NoModifier}, {"s", Qt::ShiftModifier}, {"c", Qt::ControlModifier}};
         for (const QString& c : clicks) {
-            if (c == "r")
+            if (c == "r") {
                 clickRow(g, 2, Qt::RightButton);
-            else
-                clickRow(g, c.left(1).toInt(), Qt::LeftButton,
-                         c.endsWith('s')   ? Qt::ShiftModifier
-                         : c.endsWith('c') ? Qt::ControlModifier
-                                           : Qt::NoModifier);
+            } else {
+                const int row = c.left(1).toInt();
+                const QString letter = c.mid(1);
+                QVERIFY2(row > 0 && held.contains(letter), qPrintable("unknown click \"" + c + "\""));
+                clickRow(g, row, Qt::LeftButton, held.value(letter));
+            }
+            // The clicks build on each other: none follows one that failed.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(tickedRows(g), ticked);
         QCOMPARE(s->anchorRow, anchor);
         QCOMPARE(s->Text1->text() + " " + s->Text2->text(), boxes);
-        for (int r : ticked)
-            QCOMPARE(g->CellBackColor(r, 1), QColor(187, 204, 250));
+        for (int r : ticked) {
+            const QColor back = g->CellBackColor(r, 1);
+            QVERIFY2(back == QColor(187, 204, 250),
+                     qPrintable(QStringLiteral("row %1 is ticked but its cell is %2")
+                                    .arg(r)
+                                    .arg(back.isValid() ? back.name() : QStringLiteral("uncoloured"))));
+        }
         if (ticked.isEmpty())
             QVERIFY(!g->CellBackColor(1, 1).isValid());
     }
